The log tests leave several promises of the log unchecked. The file sink test has "Appends" in its name but opens its file just once, so a sink that wiped the file on every opening would pass. The level filter and the on/off switch of standard error have no test, and neither does the flush meant for a crashing process. Please cover these: text from an earlier opening survives a later one, filtered or switched-off lines stay off standard error but remain in the ring, and a crash flush saves a waiting line without exit handlers. Existing checks must stay as strict.

The test named `FileSinkAppendsAndUnopenableFileIsReported` does not show that anything is appended. It opens `game.log` in a fresh folder, writes one line, closes the file and looks for `[info] written to file`. A sink that truncates its file on every opening passes that check, because the file is empty when it is opened. Appending can be observed only on a file that already has content.

With the new lines the test reads the file after the first close and keeps the text in `first`. It then opens the same path again, writes `written after reopening`, closes, and expects `first` followed by `[info] written after reopening` and a newline. An appending sink produces both lines in order. A truncating sink leaves just the second line, which passes unnoticed today because nobody opens the file twice, and which fails the new comparison.

I compare the whole text here instead of searching for the two parts. The exit test already expects a file to equal its one line exactly, so opening a file adds no text of its own there, and a second opening should add none either. The original search for `[info] written to file` stays, so an empty `first` still fails by itself and cannot weaken the later comparison.

Standard error is the next gap. The header documents `setStderrLevel` as a filter: lines below the level are not printed there, and the ring keeps them. `setStderrEnabled` is the switch, and the exit test uses it merely to silence its child. A filter that is wrong by one level would hide warnings or let info lines through, so the boundary value itself deserves a check.

Testing this inside the test process is awkward. The header offers setters for the level and the switch but no getters, so a test could not restore the previous state, and later tests would run with whatever it left behind. Standard error also belongs to the test runner, which may print there as well. A forked child avoids both problems, since its settings end with it and its descriptor 2 can point to a file of its own.

The exit test already forks, but it does so inline, together with the wait and the cleanup. Two more tests need the same steps, so I move them into `runInChild`, which takes the child's work as a callable and an optional path for its standard error. The existing assertions on `fork` and `waitpid` move with them. If one of them fails, the helper returns early and the test continues, but the failure is recorded and the checks on file contents fail too.

Redirection uses `dup2` onto `STDERR_FILENO`, because it works whichever way the log writes to standard error: through the C stream, the C++ stream or the descriptor directly. If the file cannot be opened, the child leaves through `_exit(1)`. The parent then reads an empty text and the search for `at the level` fails, so a broken redirection cannot look like a successful filter.

Buffering needs care at the fork. The log holds lines in memory, and a child inherits a copy of that memory, so lines waiting in the parent could be written a second time by the child. In a redirected file they would be foreign text. `runInChild` therefore calls `eng::Log::flush()` before `fork()`, which leaves the child with nothing old to write.

In the filter test the child sets the level to `Warning` and logs one line each at info, warning and error. `Info` has the value 1 and `Warning` the value 2, so `below the level` must be absent, while `at the level` and `above the level` must be present. After that the child switches standard error off and logs `while switched off` as an error. That line is well above the level, so just the switch can keep it out.

The ring has to be read inside the child, because the parent has a separate copy that never receives these lines. The child takes `next()` as its mark, writes the texts from `since(from)` to a second file, and the parent expects all four texts in order. I prefer this to an exit code, since a failure then shows which line is missing and not just a number. The `std::ofstream` is local to the callable, so it is closed before the helper calls `std::exit`.

The crash flush is the third gap. The header describes `flushForCrash` as doing the same as `flush` from a dying process. A test in which the child ends normally would prove little, because the log also writes at exit. So the child sets the interval to one hour, logs one info line, calls `flushForCrash` and ends with `_exit(1)`, which skips exit handlers and static destructors. The file must then equal `[info] seen before the crash` plus a newline. An info line is the right choice, since warnings and errors are written at once anyway.

I do not test the other half of that promise, that a crash flush does not wait long for a held lock. It would need a thread stopped while it holds the log's lock, and the log offers no way to arrange that. The new test is about the line reaching the file and makes no claim about locks.

The children's files get a small owner, `ChildFile`, which builds a path from a name and the parent's process id, clears it at the start and removes it at the end. The child does not remove the file by accident: neither `std::exit` nor `_exit` runs the destructors of local objects, so the parent's object alone cleans up. It differs from `LogFile`, which opens the log in the test process, and here the child has to do the opening.

The exit test keeps its meaning. The child still disables standard error, sets the one-hour interval, opens the file, logs `the last words` and leaves through `std::exit(0)`, now called by the helper. The comparison is still against the whole file, so a lost or doubled line fails. I leave the child's wait status unjudged, as it is today, because the file contents are what these tests are about. The comment at the top speaks of one forked child for the exit case, so it has to describe the wider use.

@@ -3,13 +3,15 @@
  * the moment at which buffered lines reach the disk. The log is shared state, so tests that read
  * the ring take next() as a mark first and then call since(mark), which leaves out lines from
  * earlier tests. Tests of the sink open a file, write, and read it back through a separate stream,
- * so they see what has really left the log's buffer. A forked child covers a process that exits
- * with its file still open.
+ * so they see what has really left the log's buffer. Forked children cover what needs a process of
+ * its own: an exit with the file still open, a crash, and the settings of standard error, which
+ * could not be put back here because the log has no getters for them.
  */
 #include "engine/log/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,39 @@
     bool has(const std::string& text) const { return slurp(path).find(text) != std::string::npos; }
 };
 
+// A path for a file that a child process writes; removed when the test ends. The child itself leaves
+// through exit or _exit, which run no destructors of locals, so it never removes the file.
+struct ChildFile {
+    fs::path path;
+    explicit ChildFile(const std::string& name)
+        : path(fs::temp_directory_path() / ("onepath_log_" + name + "_" + std::to_string(getpid()) + ".log")) {
+        fs::remove(path);
+    }
+    ~ChildFile() { fs::remove(path); }
+};
+
+// Runs `body` in a forked child, which then exits, and waits for it. With `stderrTo`, the child's
+// standard error goes to that file.
+template <class Body>
+void runInChild(Body body, const fs::path& stderrTo = {}) {
+    // The child gets a copy of the log's buffer; lines waiting here would be written twice.
+    eng::Log::flush();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!stderrTo.empty()) {
+            const int fd = ::open(stderrTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(1);
+        }
+        body();
+        // std::exit runs atexit handlers and static destructors, which gives the log its chance to
+        // write. _exit would skip them and lose the line.
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 TEST(Log, RingKeepsExactTextsLevelsAndNumbers) {
     // The number the next line will get. The three lines below take from, from + 1 and from + 2,
     // which leaves next() at from + 3.
@@ -86,10 +121,14 @@
     ASSERT_TRUE(eng::Log::openFile(dir / "sub" / "game.log"));
     eng::Log::info("written to file");
     eng::Log::closeFile();
-    std::ifstream in(dir / "sub" / "game.log");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("[info] written to file"), std::string::npos);
+    const std::string first = slurp(dir / "sub" / "game.log");
+    EXPECT_NE(first.find("[info] written to file"), std::string::npos);
+
+    // Opened again, as by the next run of the program: the earlier text must stay in front.
+    ASSERT_TRUE(eng::Log::openFile(dir / "sub" / "game.log"));
+    eng::Log::info("written after reopening");
+    eng::Log::closeFile();
+    EXPECT_EQ(slurp(dir / "sub" / "game.log"), first + "[info] written after reopening\n");
 
     const auto from = eng::Log::next();
     // Linux allows no new folders under /proc, even for root, so this open fails whatever rights
@@ -118,6 +157,32 @@
     // A step of exactly 1 rules out both duplicate and skipped numbers, and shows that since()
     // returns lines in number order.
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].n, lines[i - 1].n + 1);
+}
+
+TEST(LogStderr, LevelAndSwitchFilterStandardErrorButNotTheRing) {
+    const ChildFile printed("stderr");
+    const ChildFile kept("ring");
+    runInChild(
+        [&] {
+            eng::Log::setStderrEnabled(true);
+            eng::Log::setStderrLevel(eng::LogLevel::Warning);
+            const auto from = eng::Log::next();
+            eng::Log::info("below the level");
+            eng::Log::warning("at the level");
+            eng::Log::error("above the level");
+            eng::Log::setStderrEnabled(false);
+            eng::Log::error("while switched off");
+            // The parent has its own ring, so the child hands over what its ring holds.
+            std::ofstream out(kept.path);
+            for (const auto& line : eng::Log::since(from)) out << line.text << '\n';
+        },
+        printed.path);
+    const std::string text = slurp(printed.path);
+    EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+    EXPECT_NE(text.find("at the level"), std::string::npos) << text;
+    EXPECT_NE(text.find("above the level"), std::string::npos) << text;
+    EXPECT_EQ(text.find("while switched off"), std::string::npos) << text;
+    EXPECT_EQ(slurp(kept.path), "below the level\nat the level\nabove the level\nwhile switched off\n");
 }
 
 TEST(LogBuffering, WarningsAndErrorsReachTheFileAtOnceWithTheLinesBeforeThem) {
@@ -171,25 +236,29 @@
     fs::remove(closed);
 
     // A process that logs and exits without closing the file.
-    const fs::path exited =
-        fs::temp_directory_path() / ("onepath_log_exit_" + std::to_string(getpid()) + ".log");
-    fs::remove(exited);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildFile exited("exit");
+    runInChild([&] {
         eng::Log::setStderrEnabled(false);
         eng::Log::setFlushInterval(std::chrono::hours(1));  // only the exit can flush it
-        eng::Log::openFile(exited);
+        eng::Log::openFile(exited.path);
         eng::Log::info("the last words");
-        // std::exit runs atexit handlers and static destructors, which gives the log its chance to
-        // write. _exit would skip them and lose the line.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Compares the whole file, so a line written twice would fail as well as a missing one.
-    EXPECT_EQ(slurp(exited), "[info] the last words\n");
-    fs::remove(exited);
+    EXPECT_EQ(slurp(exited.path), "[info] the last words\n");
+}
+
+TEST(LogBuffering, CrashFlushSavesTheWaitingLine) {
+    const ChildFile crashed("crash");
+    runInChild([&] {
+        eng::Log::setStderrEnabled(false);
+        eng::Log::setFlushInterval(std::chrono::hours(1));
+        eng::Log::openFile(crashed.path);
+        eng::Log::info("seen before the crash");
+        eng::Log::flushForCrash();
+        // No exit handlers and no static destructors: only the crash flush can have written.
+        _exit(1);
+    });
+    EXPECT_EQ(slurp(crashed.path), "[info] seen before the crash\n");
 }
 
 }  // namespace
